When the player's sprite data holds a negative size, row or count, ParseSpriteSheet refuses the whole file, and its warning says only that some size, row or frame count is negative. Whoever edits the file by hand must then search every animation and effect for the mistake. The warning should say which value caused the refusal, which animation or effect it belongs to, what the value is, and how many values were refused. One warning per refused file is still enough. Its present wording should stay recognisable, and the same files should be accepted and refused as today.

ParseSpriteSheet converts the text into a local FMorvekSpriteSheet and then looks for negative numbers in it. All of those tests feed one bool, bNegative. The sheet's own sizes and LookCells set it first, then each animation's Row, Col0, Frames and Phases can set it, and finally five fields of each effect. If the flag is true, the function logs one warning and returns false.

The cause of the poor message is that flag. By the time UE_LOG runs, the code knows that something was below zero, but the property, the entry and the number are already gone. Rewording the message cannot bring them back, so the checks themselves have to remember what they find.

Take a sheet whose third animation is called run and has a Row of -1, with everything else in order. At present the warning reads, after the source name, "a size, row or frame count is negative; the player has no sprite". With SheetWidth at -768 instead, the text is exactly the same. The two mistakes lie in quite different parts of the file, and the log does not tell them apart.

The wording is also a little misleading for some fields. Col0 is a pixel offset to an animation's first frame, and a negative Col0 is refused too, although it is neither a size, a row nor a frame count. Someone who takes the message literally may look past the actual culprit. Naming the property solves this without a longer general sentence.

I replace the bool with a small file-local struct, FNegativeValues, which keeps a count and the text of the first negative value. Check takes a property name and a value, ignores values of zero and above, and writes the text only for the first hit. EnterEntry sets the prefix for the animation or effect being examined. Until it is first called the prefix is empty, so the sheet's own values appear under their plain property name.

With this, the run example ends in: (Animations[2] "run": Row is -1; refused values: 1). The SheetWidth example ends in: (SheetWidth is -768; refused values: 1). If the same run animation also has -3 as its second phase, the first part still names Row, because Row is checked before the phases, and the count becomes 2. If the phase is the only mistake, the text names Phases[1] is -3.

One alternative is to log a warning at each bad value. I decide against it because a file with a systematic mistake would then fill the log, and because the converter's own contract for a failed data file is one warning that names the source and the consequence. A refusal for a negative value should look the same from outside. Reporting the first value plus a total keeps it to one message and still shows whether one typo or many are waiting. Returning at the first negative value would also be simple, but it would lose that total.

Each entry is identified by list and index as well as by name. The name alone is not enough: an entry without a Name key keeps an empty string, and nothing in these checks stops two entries from sharing a name. The index counts from zero, and the brackets suggest as much to anyone who edits JSON. I use the property names because they are also the file's keys, so the reader can search for them directly.

"First" means first in the order of the checks, not first in the text. A file that lists its effects above its animations still has a bad animation reported before a bad effect. The converted structure no longer holds the file order, and recovering it would mean parsing the text again for little gain. The comment on the struct states this order so that nobody reads more into it.

The set of refused files must not move. Each comparison against zero has a matching Check call on the same field, and a count above zero takes the place of the flag. Effects have no test on Row today, and I leave that alone, since adding one would refuse files that load now. This is also why the total is labelled as refused values and not as all negative numbers in the file. Out is still not assigned on the refusal path.

The existing sentence stays intact at the start of the message, and the detail follows in parentheses. Other code or a test may look for the source name or for that sentence in captured log output, and both remain there unbroken. The additional text is passed as an argument and not as part of the format, so a percent sign in an animation's name does no harm. Building a prefix for every entry costs a few short strings per load, which should not matter beside parsing JSON. Printf comes from Core/Strings.h, which I include directly because the file now depends on it for more than the comparison helper.

A test should capture the log through the sink and pin down one case for each level: a sheet size, an animation's Row, a single phase and an effect's field, each with its property and value in the message. Another case should hold two negative values and expect exactly one warning, the earlier check's text and a total of 2. The refusal cases should also confirm that the function returns false and that a previously filled sheet keeps its contents. The comments that describe the refusal need to mention the named value as well, so that they match what the warning now says.

@@ -2,13 +2,14 @@
  * Turns the JSON text of the player's sprite data into a checked FMorvekSpriteSheet and answers
  * lookups and timing questions about it. The property lists tell the converter which fields the
  * text may fill, with animations and effects as nested structs. ParseSpriteSheet converts into a
- * local copy, rejects negative sizes and counts, and hands the result over only when all of it
- * passes. Afterwards callers find an animation or effect by name and ask an animation for its
- * frame times.
+ * local copy, rejects negative sizes and counts with one warning that names the first of them, and
+ * hands the result over only when all of it passes. Afterwards callers find an animation or effect
+ * by name and ask an animation for its frame times.
  */
 #include "Player/MorvekSpriteSheet.h"
 
 #include "Core/Log.h"
+#include "Core/Strings.h"
 #include "Json/JsonObjectConverter.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekSpriteSheet);
@@ -84,6 +85,36 @@
     MORVEK_PROPERTY(Effects);
 }
 
+namespace
+{
+// Gathers the negative values found in one sheet, so that a single warning can name the first and
+// say how many there are. "First" follows the order of the checks, not the order of the file.
+struct FNegativeValues
+{
+    int32 Count = 0;
+    FString First;   // "SheetWidth is -768", or "Animations[2] \"run\": Row is -1" for an entry
+
+    // The values checked from here on belong to this entry of List. The index stands beside the
+    // name because a name may be empty or used twice.
+    void EnterEntry(const char* List, size_t Index, const FString& Name)
+    {
+        Entry = Printf("%s[%d] \"%s\": ", List, int32(Index), Name.c_str());
+    }
+
+    void Check(const FString& Property, int32 Value)
+    {
+        if (Value >= 0)
+            return;
+        if (Count == 0)
+            First = Entry + Property + Printf(" is %d", Value);
+        ++Count;
+    }
+
+private:
+    FString Entry;   // empty while the sheet's own values are checked
+};
+}
+
 // A frame past the end of the list takes the last duration, and a negative one the first. With
 // durations of 80 and 120, frame 5 lasts 120 ms, returned as 0.12.
 float FMorvekSpriteAnim::FrameSeconds(int32 I) const
@@ -128,27 +159,47 @@
 }
 
 // Also returns false, with Out untouched, when the text converts but holds a negative size, row or
-// count. SourceName serves the converter and the warning, to tell which file was refused.
+// count. The one warning then names the first refused value and its entry, and says how many values
+// were refused. SourceName serves the converter and the warning, to tell which file was refused.
 bool ParseSpriteSheet(const FString& Text, FMorvekSpriteSheet& Out, const FString& SourceName)
 {
     FMorvekSpriteSheet Data;
     if (!FJsonObjectConverter::DataFileTextToUStruct(Text, &Data, SourceName, "the player has no sprite"))
         return false;
     // Sizes, rows and frame counts below zero mean nothing; cells are cut from the sheet by them.
-    bool bNegative = Data.SheetWidth < 0 || Data.SheetHeight < 0 || Data.CellWidth < 0 || Data.CellHeight < 0 || Data.LookCells < 0;
-    // The flag gathers results over all entries, so one bad animation or phase refuses the whole
-    // sheet, not just that entry.
-    for (const FMorvekSpriteAnim& A : Data.Animations)
-    {
-        bNegative = bNegative || A.Row < 0 || A.Col0 < 0 || A.Frames < 0;
-        for (const int32 Phase : A.Phases)
-            bNegative = bNegative || Phase < 0;
-    }
-    for (const FMorvekSpriteFx& Fx : Data.Effects)
-        bNegative = bNegative || Fx.SheetWidth < 0 || Fx.SheetHeight < 0 || Fx.CellWidth < 0 || Fx.CellHeight < 0 || Fx.Frames < 0;
-    if (bNegative)
-    {
-        UE_LOG(LogMorvekSpriteSheet, Warning, "%s: a size, row or frame count is negative; the player has no sprite", SourceName.c_str());
+    FNegativeValues Negative;
+    Negative.Check("SheetWidth", Data.SheetWidth);
+    Negative.Check("SheetHeight", Data.SheetHeight);
+    Negative.Check("CellWidth", Data.CellWidth);
+    Negative.Check("CellHeight", Data.CellHeight);
+    Negative.Check("LookCells", Data.LookCells);
+    // The count runs over all entries, so one bad animation or phase refuses the whole sheet, not
+    // just that entry.
+    for (size_t I = 0; I < Data.Animations.size(); ++I)
+    {
+        const FMorvekSpriteAnim& A = Data.Animations[I];
+        Negative.EnterEntry("Animations", I, A.Name);
+        Negative.Check("Row", A.Row);
+        Negative.Check("Col0", A.Col0);
+        Negative.Check("Frames", A.Frames);
+        for (size_t P = 0; P < A.Phases.size(); ++P)
+            Negative.Check(Printf("Phases[%d]", int32(P)), A.Phases[P]);
+    }
+    for (size_t I = 0; I < Data.Effects.size(); ++I)
+    {
+        const FMorvekSpriteFx& Fx = Data.Effects[I];
+        Negative.EnterEntry("Effects", I, Fx.Name);
+        Negative.Check("SheetWidth", Fx.SheetWidth);
+        Negative.Check("SheetHeight", Fx.SheetHeight);
+        Negative.Check("CellWidth", Fx.CellWidth);
+        Negative.Check("CellHeight", Fx.CellHeight);
+        Negative.Check("Frames", Fx.Frames);
+    }
+    if (Negative.Count > 0)
+    {
+        UE_LOG(LogMorvekSpriteSheet, Warning,
+               "%s: a size, row or frame count is negative; the player has no sprite (%s; refused values: %d)",
+               SourceName.c_str(), Negative.First.c_str(), Negative.Count);
         return false;
     }
     // Moved over only after the checks, so a caller that reloads keeps its earlier data on
